Some zip resolver tests change things that belong to the whole process and do not reliably undo them. The resolver hook that refuses `locked.zip` stays installed after its test. A pin is lost when an assertion or an error ends the test early. A forked writer that throws falls back into the test framework and carries on as a second test program, using the parent's folder. Please make these tests clean up however they end, so that one failure cannot disturb other tests. All existing checks must stay. It should also be shown that `locked.zip` reads normally once the refusal has ended.

These tests work on state that is larger than a single test: the resolver hook, the records that pins hold, and forked copies of the test program. In the lines I look at, each of these is undone by a plain statement at the end of the happy path, or not undone at all. While everything passes this does not matter much. It matters on the day something fails, because then the first failure can cause others, or change what they look like.

The clearest case is `AnArchiveThatRefusesReadingIsNotReplaced`. It installs a hook through `SetIOResolver`, keeps the former hook in a function-local static called `behind`, and never puts it back. The comment says so openly: the hook stays for the rest of the process. The null check exists only because of that, since a repeated run would otherwise install the hook on top of itself and recurse. So the cure is to remove the permanence, and the null check then has no reason to exist.

Pins are the second case. `PinnedCopiesServeReadsAndSurviveAFailedWriteBack` calls `PinZipArchive(member)` near the top and `UnpinZipArchive(member)` near the bottom. `MovingAPinFollowsTheDocument` has an `ASSERT_NE` in the middle, while the pin is on `other.zip`. If that assertion fails, the body returns at once and the final `UnpinZipArchive(inSet)` never runs. A `QoIOError` out of `ReadLocation` has the same effect. The record then stays in the process-wide list with its temporary copy.

The third case is the forked child. In `ASaveKilledMidwayLeavesTheArchive` the child calls `WriteLocation` directly and then `::_exit(3)`. `WriteLocation` lets a `QoIOError` pass, so if the save fails before the second block, the exception skips `_exit` and reaches googletest inside the child. By default the framework catches it, records a failure in the child and goes on. It destroys the fixture, whose `TempFolder` removes the folder that the parent still needs, and then runs whatever tests remain.

It is instructive to follow that with a value. Suppose the save throws reason 19, `QoZipReasonMemberWrite`, before it stalls. Today the child becomes a second test run that still holds the writing end of the pipe, so the parent's `read` blocks until that whole run is over. With the new code the child leaves with status 99, the pipe closes at once, `read` gives 0, and the failure message carries 99. A save that completes without ever stalling still leaves with 3, so the two situations can be told apart.

For the hook and the pins I choose scope guards, because a destructor runs on a normal end, on the early return of a fatal assertion and on an exception alike. The alternative is a `TearDown` in the fixture that unpins and resets the resolver. That needs the fixture to know which location is pinned at the moment, and in the moving test this changes three times. A guard that follows the pin keeps this knowledge where it arises.

`ScopedResolver` takes a `QoIOResolverHook`, stores the result of `SetIOResolver` and passes it back on destruction. The hook is a plain function pointer, so the lambda cannot capture the resolver behind it. That pointer therefore has to stay static, now as one static member in place of two function-local variables. The price is that two such guards must not be nested, because the inner one would overwrite the pointer of the outer one. No test needs that, and the comment on the class states the rule.

`ScopedPin` pins in its constructor and unpins in `Release`, which the destructor calls as well. A flag makes sure the pin is given back once only. This is needed because both tests check that the record is gone after the unpinning, and that check has to run before the guard dies. `MoveTo` calls `MoveZipArchivePin` with the old and the new location and then remembers the new one, so an early exit after the first move unpins `other.zip` and not `set.zip`.

There is one position in the moving test where the guard holds `plain.owl`, which lies in no archive. If the test ended exactly there, the destructor would call `UnpinZipArchive` on a location without an archive. That is probably harmless, since moving a pin away from such a location is already something the layer accepts. Between those two moves there is only an `EXPECT_EQ`, which does not end the test, so the case is remote anyway.

For the children I add a function that forks, runs a callable and always leaves through `_exit`, with the callable's result or with 99 after an exception. Both forking tests use it. `AFailedMemberWriteFailsTheSave` is less exposed, because `ReasonOf` catches `QoIOError` there, but any other exception type would still escape in the child. Its verdict of 0 or 1 and the parent's check for 0 stay as they are, so a stray exception now shows up as status 99. The reason why `_exit` is used moves to the new function, where it applies to both tests.

The parent side of the kill test needs one change of order. Today `ASSERT_EQ(::read(...), 1)` comes before `kill` and `waitpid`, so when it fails the child is neither killed nor collected. I keep the result of `read` in a variable, kill and collect the child, and only then assert. Sending SIGKILL to a child that has already ended but has not been waited for is safe, since its process id is still reserved, and its exit status remains available for the message.

In the refusing test the guard lives in an inner block, with `MakeSet` and the copy to `locked.zip` before it. Inside the block the checks are unchanged: both writes give 4 and the bytes equal `before`. After the block I can ask something that was impossible while the hook stayed: reading `a.owl` from `locked.zip`. Under the present lines that read would throw with reason 4. Under the new ones it should give `<rdf:RDF/>` and a newline, which is the content `MakeSet` puts into `set.zip`.

That last check does two jobs. It shows that the hook has really been taken out, and it shows that the refusal alone ended the two writes, because the same archive is perfectly readable without it. I consider it the one new expectation worth having here. The rest of the work changes how tests end, and no existing check is dropped or loosened.

In the kill test the stalling hook is still installed inside the child, after the fork, so the parent's resolver is untouched as before. The guard there matters only if the save returns or throws, since SIGKILL runs no destructors. While I am at this place I also correct the comment that says the write-back stops after its first block, because `StallingOutput` stalls when `writes` reaches 2.

@@ -44,6 +44,72 @@
     int updatesSucceeded = 0;
     int updatesFailed = 0;
 };
+
+// Puts a resolver hook in front of the current one for as long as the guard lives. A hook is a
+// plain function pointer and cannot capture, so the one behind it is kept in a static member; for
+// the same reason guards must not be nested.
+class ScopedResolver
+{
+public:
+    explicit ScopedResolver(QoIOResolverHook hook) { behind = SetIOResolver(hook); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+    ~ScopedResolver() { SetIOResolver(behind); }
+
+    static inline QoIOResolverHook behind = nullptr;
+};
+
+// Holds a pin and gives it back at the latest when the guard goes, so that a test ended early by an
+// assertion or an error leaves no record behind.
+class ScopedPin
+{
+public:
+    explicit ScopedPin(const QoResourceIdentifier& location) : location(location) { PinZipArchive(location); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+    ~ScopedPin() { Release(); }
+
+    void MoveTo(const QoResourceIdentifier& newLocation)
+    {
+        MoveZipArchivePin(location, newLocation);
+        location = newLocation;
+    }
+    void Release()
+    {
+        if (held)
+            UnpinZipArchive(location);
+        held = false;
+    }
+
+private:
+    QoResourceIdentifier location;
+    bool held = true;
+};
+
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 99;
+
+// Runs work in a forked child, which ends with the status that work returns; gives what fork gives.
+// No exception may leave the child's part: the test framework would catch it and go on in the child
+// as a second test program. _exit runs no destructors, so the child does not clean up the fixture's
+// folder while the parent still needs it.
+template <class Work> pid_t ForkChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        int status = kChildThrew;
+        try
+        {
+            status = work();
+        }
+        catch (...)
+        {
+        }
+        ::_exit(status);
+    }
+    return child;
+}
 
 class ZipResolverTest : public ZipLayerTest
 {
@@ -257,13 +323,12 @@
 // replaced nor created by a member write.
 TEST_F(ZipResolverTest, AnArchiveThatRefusesReadingIsNotReplaced)
 {
-    // Static because the hook is a plain function pointer, and a lambda that becomes one cannot
-    // capture. The null check keeps a repeated run from installing the hook on top of itself,
-    // where behind would lead back to the hook and recurse without end. The hook stays in place
-    // for the rest of the process.
-    static QoIOResolverHook behind = nullptr;
-    if (behind == nullptr)
-        behind = SetIOResolver(
+    MakeSet();
+    std::filesystem::copy_file(Path("set.zip"), Path("locked.zip"));
+    const std::string before = FileBytes(Path("locked.zip"));
+    {
+        // The refusal lasts for this block only.
+        const ScopedResolver refusing(
             [](const QoResourceIdentifier& location, QoIOEventHandler* handler,
                const QoIOAccessOptions& options, int32_t kind) -> void*
             {
@@ -285,16 +350,18 @@
                 if (kind == QoIORequestInput && (location.GetKindFlags() & 3) == 0 &&
                     path.View().ends_with(u"locked.zip"))
                     return static_cast<QoIOInput*>(new RefusingInput(handler, location));
-                return behind(location, handler, options, kind);
+                return ScopedResolver::behind(location, handler, options, kind);
             });
-    MakeSet();
-    std::filesystem::copy_file(Path("set.zip"), Path("locked.zip"));
-    const std::string before = FileBytes(Path("locked.zip"));
-    // The reason of the refused read reaches the caller unchanged, both for a member of the
-    // archive and, below, for one in an archive nested in it.
-    EXPECT_EQ(ReasonOf([&] { WriteLocation(Path("locked.zip") + "|zip/a.owl", "<new/>"); }), 4);
-    EXPECT_EQ(ReasonOf([&] { WriteLocation(Path("locked.zip") + "|zip/in.zip|zip/a.owl", "<new/>"); }), 4);
-    EXPECT_EQ(FileBytes(Path("locked.zip")), before);
+        // The reason of the refused read reaches the caller unchanged, both for a member of the
+        // archive and, below, for one in an archive nested in it.
+        EXPECT_EQ(ReasonOf([&] { WriteLocation(Path("locked.zip") + "|zip/a.owl", "<new/>"); }), 4);
+        EXPECT_EQ(ReasonOf([&] { WriteLocation(Path("locked.zip") + "|zip/in.zip|zip/a.owl", "<new/>"); }),
+                  4);
+        EXPECT_EQ(FileBytes(Path("locked.zip")), before);
+    }
+    // Without the hook the same archive reads like any other, so it was the refusal alone that
+    // ended the writes above.
+    EXPECT_EQ(ReadLocation(Path("locked.zip") + "|zip/a.owl"), "<rdf:RDF/>\n");
 }
 
 TEST_F(ZipResolverTest, NestedArchivesReadAndWriteThroughEveryLevel)
@@ -482,9 +549,7 @@
     const std::string before = FileBytes(Path("set.zip"));
     // The limit applies to a whole process, and a lowered hard limit cannot be raised again
     // without privileges, so it is set in a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    auto limitedSave = [&]
     {
         // By default the signal would kill the child at the limit; ignored, the write fails with
         // an error that the save has to handle.
@@ -498,11 +563,12 @@
         for (int i = 0; big.size() < 4 * 1024 * 1024; ++i)
             big += std::to_string(i * 7919u % 1000003u);
         // The verdict travels in the exit status, since expectations recorded in the child would
-        // never reach the parent. _exit runs no destructors, so the child does not clean up the
-        // fixture's folder while the parent still needs it.
+        // never reach the parent.
         const int32_t reason = ReasonOf([&] { WriteLocation(Set("a.owl"), big); });
-        ::_exit(reason == QoZipReasonMemberWrite || reason == QoZipReasonInternalFile ? 0 : 1);
-    }
+        return reason == QoZipReasonMemberWrite || reason == QoZipReasonInternalFile ? 0 : 1;
+    };
+    const pid_t child = ForkChild(limitedSave);
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status below has a meaning only if the child ended by itself and was not killed.
@@ -519,7 +585,7 @@
     const QoResourceIdentifier member = Location(Set("a.owl"));
     // The pin names a member but holds its archive, so the copy outlives the streams that read
     // from it.
-    PinZipArchive(member);
+    ScopedPin pin(member);
     EXPECT_EQ(ReadLocation(Set("a.owl")), "<rdf:RDF/>\n");
     MakeArchive(Path("set.zip"), {{"a.owl", "<changed on disk/>"}});
     EXPECT_EQ(ReadLocation(Set("a.owl")), "<rdf:RDF/>\n"); // the cached copy
@@ -541,7 +607,7 @@
     MakeArchive(Path("set.zip"), {{"a.owl", "<third/>"}});
     CloseZipArchiveCopies(member, false);
     EXPECT_EQ(ReadLocation(Set("a.owl")), "<third/>");
-    UnpinZipArchive(member);
+    pin.Release();
     // Records are filed under the archive's location, so the member part is cut off before the
     // lookup. Finding none shows that the single pin was the last thing to hold the record.
     QoResourceIdentifier key = member;
@@ -571,8 +637,8 @@
     setKey.RemoveLastArchivePath();
     otherKey.RemoveLastArchivePath();
 
-    PinZipArchive(inSet);
-    MoveZipArchivePin(inSet, inOther); // no record of other.zip yet: set.zip's record is rebased
+    ScopedPin pin(inSet);
+    pin.MoveTo(inOther); // no record of other.zip yet: set.zip's record is rebased
     EXPECT_EQ(QoXMLFileIOZipInfoRecord::Find(setKey), nullptr);
     ASSERT_NE(QoXMLFileIOZipInfoRecord::Find(otherKey), nullptr);
     // The moved record must serve the content of other.zip, not what belonged to set.zip under its
@@ -580,12 +646,12 @@
     EXPECT_EQ(ReadLocation(Path("other.zip") + "|zip/x.owl"), "<x/>");
 
     const QoResourceIdentifier plain = Location(Path("plain.owl"));
-    MoveZipArchivePin(inOther, plain); // out of every archive: unpinned
+    pin.MoveTo(plain); // out of every archive: unpinned
     EXPECT_EQ(QoXMLFileIOZipInfoRecord::Find(otherKey), nullptr);
-    MoveZipArchivePin(plain, inSet); // into an archive: pinned
+    pin.MoveTo(inSet); // into an archive: pinned
     // The record exists as soon as the pin is set, before any member has been read.
     EXPECT_NE(QoXMLFileIOZipInfoRecord::Find(setKey), nullptr);
-    UnpinZipArchive(inSet);
+    pin.Release();
     EXPECT_EQ(QoXMLFileIOZipInfoRecord::Find(setKey), nullptr);
 }
 
@@ -603,15 +669,10 @@
     const std::string before = FileBytes(Path("set.zip"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The write-back stops after its first block and tells the parent, which kills it.
+    auto stalledSave = [&]
+    {
+        // The write-back stops after its second block and tells the parent, which kills it.
         static int signalTo = ready[1];
-        // Static for the captureless lambda below. The hook is installed after the fork, so the
-        // parent's resolver stays as it was.
-        static QoIOResolverHook behind = nullptr;
         struct StallingOutput : QoIOOutput
         {
             explicit StallingOutput(QoIOOutput* inner)
@@ -639,31 +700,36 @@
             std::unique_ptr<QoIOOutput> inner;
             int writes = 0;
         };
-        behind = SetIOResolver(
+        // Installed after the fork, so the parent's resolver stays as it was.
+        const ScopedResolver stalling(
             [](const QoResourceIdentifier& location, QoIOEventHandler* handler,
                const QoIOAccessOptions& options, int32_t kind) -> void*
             {
                 // The real output is made first and then wrapped. A null result is handed back as
                 // it is, and so are inputs and other kinds.
-                void* made = behind(location, handler, options, kind);
+                void* made = ScopedResolver::behind(location, handler, options, kind);
                 if (kind == QoIORequestOutput && made && (location.GetKindFlags() & 3) == 0)
                     return static_cast<QoIOOutput*>(new StallingOutput(static_cast<QoIOOutput*>(made)));
                 return made;
             });
-        // Not meant to return. If the write-back never stalled, the exit below would end the child
-        // without a byte sent to the parent.
+        // Not meant to return. If the write-back never stalled, the status below would end the
+        // child without a byte sent to the parent.
         WriteLocation(Set("a.owl"), "<killed/>");
-        ::_exit(3);
-    }
+        return 3;
+    };
+    const pid_t child = ForkChild(stalledSave);
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     char signal = 0;
     // Blocks until the child has stalled. As the parent has closed its own writing end, a child
     // that exits early ends the pipe, and read gives 0 and fails the check instead of hanging.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t got = ::read(ready[0], &signal, 1);
     ::close(ready[0]);
+    // The child is killed and collected before the check, so it is gone even when the check fails.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "exit status of the child: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     // SIGKILL cannot be caught, so no cleanup ran in the child; the archive has to be whole
     // without any help from the killed process.
     EXPECT_TRUE(WIFSIGNALED(status));
